When a rectangle comparison with a tolerance fails in the DW geometry tests, the failure is reported inside the shared helper, at one of its four component checks. The same test compares many rectangles, so the report does not say which expectation broke. Please make each failed comparison point at the line that states the expectation, and have its message name the components that are off with their actual and expected values. What passes and what fails must stay the same: the same rectangles, the same tolerances and the same treatment of a difference equal to the tolerance.

The helper `expectRect` takes an actual rectangle, an expected one and a tolerance that defaults to 1e-4f, and runs four `EXPECT_NEAR` checks on the two origin coordinates and the two size components. It is a void function, so the checks live in its body. GoogleTest records the file and line where an assertion macro is expanded. For every rectangle comparison, that is one of four lines inside the helper.

This matters because the helper is called many times in a row. The fitting checks alone compare a 2:1, a 1:2 and a square rectangle with a target, each with the fill flag false and then true, and the centring checks follow with three more. If one of these goes wrong, the report quotes `actual.origin.x` and `expected.origin.x` with their values, but neither the call nor its arguments. The reader has to match numbers against the expected rectangles to find the line, and that search is ambiguous when two expectations share a component.

Take the `tall` rectangle fitted into Rect(10, 10, 100, 100) with the flag false, where Rect(35, 10, 50, 100) is expected. Suppose `DWFitRectInRect` returned 30 for the x origin. Today the failure sits on the first `EXPECT_NEAR` in the helper and says that `actual.origin.x` is 30, `expected.origin.x` is 35 and the difference of 5 exceeds the tolerance. Nothing in it mentions `tall` or the flag.

The usual GoogleTest answer is a function that returns `::testing::AssertionResult`, with the assertion macro left at the call site. I replace the helper with `rectNear` and wrap each call in `EXPECT_TRUE`. In the same example, the failure is then reported at the statement that compares the `tall` fit. The macro quotes the whole `rectNear` expression, including the arguments, and the attached message says that origin.x is 30, expected 35. The reader gets the place and the numbers together.

A cheaper route is to keep the helper and put a `SCOPED_TRACE` before each call. That needs a scope or a distinct trace per call, because traces accumulate within a block, and it is easy to forget when someone adds a case. Turning the helper into a macro would also give the right line, but it would hide four assertions behind a name and lose type checking on the parameters. A returned result avoids both problems, and the new form cannot quietly lose the line again, because the check itself stands in the test.

The header already has `DWEqualRects`, which compares two rectangles with a tolerance, and `EXPECT_TRUE(DWEqualRects(...))` would be shorter still. I do not use it for two reasons. It is one of the functions these tests are about, so a fault in it could hide faults in the others. It also compares strictly, while `EXPECT_NEAR` accepts a difference equal to the tolerance, and it returns a bare bool that says nothing about the component at fault.

The pass criterion has to stay exactly what it is. `EXPECT_NEAR` works in double precision, so I convert both floats to double before subtracting, take `std::fabs` and compare with `<=`. The condition is written so that a component is skipped only when it is within the tolerance. A NaN makes that comparison false and therefore counts as a failure, as it does now. I note both points in a comment beside the comparison, because they are easy to break in a later tidy-up.

One behaviour that I want to preserve is that all four components are examined even when the first is wrong. The four `EXPECT_NEAR` checks are non-fatal, so today a completely wrong rectangle produces four separate failures. A chain of early returns would report only the first. I therefore put the components with their names into a small array, walk over it and append each one that is off to a single failure message. The visible difference is that a bad rectangle now counts as one failure with up to four entries instead of up to four failures, which suits a check that makes one statement about one rectangle.

For the text, I considered `StringFromRect`, which the geometry header offers for printing a rectangle. Its form shows whole rectangles and would leave the reader to compare them number by number. I would also have to check how many digits it keeps, since a difference just above 1e-4 could disappear in rounding. Streaming the component's name and its two values directly into the result avoids that dependency and keeps the message about what is actually wrong.

The default tolerance stays at 1e-4f, so most calls keep their two arguments. The exception is the 50 by 300 rectangle centred in a 100 by 100 container, which passes 1e-3f explicitly because its expected values are written as 41.6667f and 16.6667f. The computed values are close to 41.666667 and 16.666667, so each is off by about 0.00003 and passes under either form. I leave that explicit tolerance as it is, since loosening or tightening checks is not the purpose here.

The comparisons of rotated bounds need the same treatment, because they use the same helper. The square of side 2 turned by 45 degrees is the clearest case: its expected origin is 1 minus the square root of 2, about -0.4142, and its size is about 2.8284. These are values that a reader will not recognise at a glance in a report without its call, so having the expression quoted beside the components helps most there.

No expected rectangle, input or tolerance changes, so the tests should pass as before, and there is no new behaviour of the geometry functions to pin down. No new header is needed either, since GoogleTest and the maths functions are already used in these tests. To see the new report, it is enough to alter one expected value locally, for instance 35 to 36 in the `tall` case, and check that the failure names that statement and lists origin.x alone.

@@ -19,12 +19,28 @@
 
 namespace {
 
-void expectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+// Returns the outcome rather than checking it here, so that a failure is reported at the line that
+// states the expectation. The message names every component that is off, not just the first.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected,
+                                    float tolerance = 1e-4f)
+{
+    struct Component { const char* name; float actual, expected; };
+    const Component components[] = {
+        {"origin.x", actual.origin.x, expected.origin.x},
+        {"origin.y", actual.origin.y, expected.origin.y},
+        {"size.width", actual.size.width, expected.size.width},
+        {"size.height", actual.size.height, expected.size.height},
+    };
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rectangles differ:";
+    for (const Component& c : components) {
+        // As with EXPECT_NEAR, a difference equal to the tolerance passes and a NaN does not.
+        if (std::fabs(double(c.actual) - double(c.expected)) <= tolerance)
+            continue;
+        allNear = false;
+        failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -117,39 +133,52 @@
 
 TEST(DWGeometry, FittingRectanglesIntoRectangles)
 {
-    expectRect(DWMakeCenteredRectInRectWithAspectRatio(Rect(0, 0, 200, 100), 1), Rect(50, 0, 100, 100));
-    expectRect(DWMakeCenteredRectInRectWithAspectRatio(Rect(0, 0, 200, 100), 4), Rect(0, 25, 200, 50));
+    EXPECT_TRUE(rectNear(DWMakeCenteredRectInRectWithAspectRatio(Rect(0, 0, 200, 100), 1),
+                         Rect(50, 0, 100, 100)));
+    EXPECT_TRUE(rectNear(DWMakeCenteredRectInRectWithAspectRatio(Rect(0, 0, 200, 100), 4),
+                         Rect(0, 25, 200, 50)));
 
     const Rect wide(7, 9, 2, 1); // 2:1, origin ignored
     // With false the smaller scale wins, 100 / 2 = 50, and the result fits inside; with true the
     // larger, 100 / 1 = 100, covers the target and sticks out 50 on either side.
-    expectRect(DWFitRectInRect(wide, Rect(0, 0, 100, 100), false), Rect(0, 25, 100, 50));
-    expectRect(DWFitRectInRect(wide, Rect(0, 0, 100, 100), true), Rect(-50, 0, 200, 100));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(wide, Rect(0, 0, 100, 100), false),
+                         Rect(0, 25, 100, 50)));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(wide, Rect(0, 0, 100, 100), true),
+                         Rect(-50, 0, 200, 100)));
     const Rect tall(0, 0, 1, 2);
-    expectRect(DWFitRectInRect(tall, Rect(10, 10, 100, 100), false), Rect(35, 10, 50, 100));
-    expectRect(DWFitRectInRect(tall, Rect(10, 10, 100, 100), true), Rect(10, -40, 100, 200));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(tall, Rect(10, 10, 100, 100), false),
+                         Rect(35, 10, 50, 100)));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(tall, Rect(10, 10, 100, 100), true),
+                         Rect(10, -40, 100, 200)));
     // Same ratio: both give the target.
-    expectRect(DWFitRectInRect(Rect(0, 0, 3, 3), Rect(1, 2, 30, 30), false), Rect(1, 2, 30, 30));
-    expectRect(DWFitRectInRect(Rect(0, 0, 3, 3), Rect(1, 2, 30, 30), true), Rect(1, 2, 30, 30));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(Rect(0, 0, 3, 3), Rect(1, 2, 30, 30), false),
+                         Rect(1, 2, 30, 30)));
+    EXPECT_TRUE(rectNear(DWFitRectInRect(Rect(0, 0, 3, 3), Rect(1, 2, 30, 30), true),
+                         Rect(1, 2, 30, 30)));
 
     // Centring never enlarges; too large sizes shrink uniformly.
-    expectRect(DWCenterInRect(Rect(0, 0, 100, 100), Rect(500, 500, 10, 10)), Rect(45, 45, 10, 10));
-    expectRect(DWCenterInRect(Rect(0, 0, 100, 100), Rect(0, 0, 400, 200)), Rect(0, 25, 100, 50));
+    EXPECT_TRUE(rectNear(DWCenterInRect(Rect(0, 0, 100, 100), Rect(500, 500, 10, 10)),
+                         Rect(45, 45, 10, 10)));
+    EXPECT_TRUE(rectNear(DWCenterInRect(Rect(0, 0, 100, 100), Rect(0, 0, 400, 200)),
+                         Rect(0, 25, 100, 50)));
     // Height decides: 300 shrinks to 100, so 50 becomes 16.6667, placed at (100 - 16.6667) / 2 =
     // 41.6667.
-    expectRect(DWCenterInRect(Rect(0, 0, 100, 100), Rect(0, 0, 50, 300)), Rect(41.6667f, 0, 16.6667f, 100), 1e-3f);
+    EXPECT_TRUE(rectNear(DWCenterInRect(Rect(0, 0, 100, 100), Rect(0, 0, 50, 300)),
+                         Rect(41.6667f, 0, 16.6667f, 100), 1e-3f));
 }
 
 TEST(DWGeometry, RotatedBoundsAndGaps)
 {
     // A quarter turn of a 4 x 2 rectangle about its centre stands it on end.
-    expectRect(DWBoundsOfRotatedRect(Rect(0, 0, 4, 2), 90), Rect(1, -1, 2, 4));
+    EXPECT_TRUE(rectNear(DWBoundsOfRotatedRect(Rect(0, 0, 4, 2), 90), Rect(1, -1, 2, 4)));
     // A square of side 2 turned by 45 degrees spans its diagonal, 2√2, about the unmoved centre
     // (1, 1).
-    expectRect(DWBoundsOfRotatedRect(Rect(0, 0, 2, 2), 45),
-               Rect(1 - std::sqrt(2.0f), 1 - std::sqrt(2.0f), 2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)));
+    EXPECT_TRUE(rectNear(DWBoundsOfRotatedRect(Rect(0, 0, 2, 2), 45),
+                         Rect(1 - std::sqrt(2.0f), 1 - std::sqrt(2.0f),
+                              2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f))));
     // Positive degrees turn counter-clockwise (y up): (1, 0) about the origin goes to (0, 1).
-    expectRect(DWBoundsOfRotatedRectAroundPoint(Rect(1, 0, 1, 0), 90, Point(0, 0)), Rect(0, 1, 0, 1));
+    EXPECT_TRUE(rectNear(DWBoundsOfRotatedRectAroundPoint(Rect(1, 0, 1, 0), 90, Point(0, 0)),
+                         Rect(0, 1, 0, 1)));
 
     // The flag picks the axis, false for horizontal and true for vertical, and swapping the
     // rectangles gives the same gap.
